The one-shot fault settings for a chosen packet work on the data packets of an image but have no effect on the start packet. Calling `errorAt`, `busyAt` or `loseReplyAt` with packet 0 is accepted, yet the start is answered as usual and the setting stays armed. Tests therefore cannot see how the host copes with a single disturbed start.

Make the three settings apply once to packet 0 too. A failed start begins no image and sends no status event. A busy or lost reply leaves the image started and its event unchanged. Data packets must behave as before.

The start packet, function 4, has its own branch in `call`, and that branch returns before the data packet code runs. It sends the event for packet 0 and then always ends in `Answer::reply(statusPayload(0, status))`. The comparisons with `errorAt_`, `busyAt_` and `loseReplyAt_` exist only in the data packet code. That code handles packets from 1 upwards, so a setting of 0 never matches there either. Nothing clears it, and a test that calls `busyAt(0)` passes without having tested anything.

`refuseStarts` does not fill this gap, because it refuses starts until it is set back to 0. It cannot express a start that fails once and then works. It also cannot express a start that is taken while its reply says `Busy` or gets lost. The three existing settings already take a packet number, so giving 0 its natural meaning is better than another setting, which would also need a change to the class interface.

Each of the three settings needs the same steps in two places: compare the stored number with the packet, reset it to -1 and report whether it matched. I put these steps into a small file-local helper, `takeOneShot`, and use it for the data packets as well. The old condition was `errorAt_ >= 0 && unsigned(errorAt_) == packet`, and the helper tests its exact negation before it returns false. The data packets therefore get the same answers as today, and the one-shot rule is written down once.

The error has to be checked at the top of the start branch, before a size is chosen or an image is begun. A data packet that meets `errorAt` is neither stored nor counted, and the equivalent for a start is that no image begins. I also set `started_` to false, so that data packets sent after the failed start do not run into an earlier image. Only the reply carries the error status. I leave the event out on purpose: the host may retry at once, and a late event for packet 0 with the old error could be mistaken for the answer to the retry. If starts are being refused as well, the refusal returns first and the error setting waits for a start that gets through.

Busy and lost replies belong at the other end of the branch, after the image is started and the event is sent. There they only replace the reply, and the event still carries the real status. Busy is checked before the lost reply, as for data packets, so if both are set to 0 they affect two successive starts. If `shortEventAfterStart` is also set, the short report replaces the event as it does now, and the host gets `Busy` without a usable status event. A test that sets both is asking for exactly that.

Take `errorAt(0, 0x20)` followed by a start with the first 16 bytes of a longer test image. At present the reply payload is 0, 0, 0, 0, 1, because the start is accepted, and `errorAt_` stays at 0. With the change the payload is 0, 0, 0, 0, 0x20, no image is begun, and the same start sent again is answered with 1. With `busyAt(0)` the reply is 0, 0, 0, 0, 1 today. It becomes 0, 0, 0, 0, 3, while the event still brings 0, 0, 0, 0, 1.

One consequence of a lost start reply needs care. Function 4 begins a new image, so a host that repeats the start leaves two entries in `images()`. An image without a header then takes its size from the next entry of `sizes_`, if there is one. I keep that behaviour, because recognising a repeated start would also change what tests get when they deliberately start the same image twice.

Tests should pin down the status in the reply, the presence or absence of the event, the number of entries in `images()`, and that the following start is answered normally. The fault matrix test passes a computed packet number to `busyAt`. If that number can be 0, the case now really produces a busy start, so I still have to check that the host waits for the event there.

@@ -12,6 +12,20 @@
 #include "sim/firmware/TestFirmware.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the one-shot fault set for packet `at` (-1: none) applies to `packet`. A fault that
+// applies is used up.
+bool takeOneShot(int& at, unsigned packet)
+{
+    if (at < 0 || unsigned(at) != packet)
+        return false;
+    at = -1;
+    return true;
+}
+
+}  // namespace
 
 FirmwareTransferFeature::FirmwareTransferFeature() : FeatureHandler(0x00D0) {}
 
@@ -49,6 +63,12 @@
         return Answer::reply(statusPayload(0, refuseStarts_));
     }
     if (rq.function == 4) {
+        // This one start fails: no image is begun, and the next start is taken again. Only the
+        // reply tells the error, since a late event could be taken for the answer to a retry.
+        if (takeOneShot(errorAt_, 0)) {
+            started_ = false;
+            return Answer::reply(statusPayload(0, errorStatus_));
+        }
         // A new image: packet 0.
         std::size_t size = images_.size() < sizes_.size() ? sizes_[images_.size()] : sizes_.back();
         if (const auto header = firmware::parseHeader(rq.params))
@@ -72,6 +92,13 @@
         } else {
             device.notify(id(), 0, statusPayload(0, status), eventDelay_);
         }
+        // The image is started and the event is sent with its real status; these two faults
+        // change only the reply.
+        if (takeOneShot(busyAt_, 0))
+            return Answer::reply(statusPayload(0, Busy));
+        // A host that sends the start again after this begins another image.
+        if (takeOneShot(loseReplyAt_, 0))
+            return Answer::none();
         return Answer::reply(statusPayload(0, status));
     }
 
@@ -100,10 +127,8 @@
     }
     // The packet is neither stored nor counted, so the host's resend of it on the same function is
     // accepted.
-    if (errorAt_ >= 0 && unsigned(errorAt_) == packet) {
-        errorAt_ = -1;
+    if (takeOneShot(errorAt_, packet))
         return Answer::reply(statusPayload(packet, errorStatus_));
-    }
     Bytes& image = images_.back();
     const std::size_t size = currentSize_;
     // The last packet is cut to what the image still needs: with size 40 and 32 bytes stored, a
@@ -118,17 +143,14 @@
     lastStatus_ = status;
     // The packet is already stored; only the reply says Busy, while the event carries its real
     // status.
-    if (busyAt_ >= 0 && unsigned(busyAt_) == packet) {
-        busyAt_ = -1;
+    if (takeOneShot(busyAt_, packet)) {
         device.notify(id(), 0, statusPayload(packet, status), eventDelay_);
         return Answer::reply(statusPayload(packet, Busy));
     }
     // The packet is also stored and counted here, so a resend with the same params takes the
     // repeat path above.
-    if (loseReplyAt_ >= 0 && unsigned(loseReplyAt_) == packet) {
-        loseReplyAt_ = -1;
+    if (takeOneShot(loseReplyAt_, packet))
         return Answer::none();
-    }
     return Answer::reply(statusPayload(packet, status));
 }
 
